Several checks in the boards tests misbehave in the very situation they should catch. When a team's line is absent from a frame, a frame or line is shorter than expected, or a pipe got no screen, the test indexes outside the frame or throws instead of failing with a readable message. Row names also trust each row's team index. Separately, a fatal failure early in the cursor and view tests hides the unrelated checks after it. Make those cases fail as ordinary checks that show the text they looked at, and let the independent scenarios run separately. Keep every present expectation.

The view test reads frames by position and by search, and it trusts both. The clearest case is the check for the move mark on Beta's line, `end[lineWith(end, "Beta")]`. `lineWith` ends in `return -1` when no line holds the text, and that -1 goes straight into the vector's `operator[]`. The index converts to the largest `size_t`, so the test reads far outside the frame. This happens exactly when the board has lost Beta, which is a regression the test should report.

The same weakness appears in other forms nearby. `north[1]`, `ranks[5]`, `ranks[7]` and `console.shown[4][5]` index lines without knowing that the frame has that many. `ASSERT_EQ(console.shown.size(), 5u)` guarantees the number of frames, but it says nothing about how many lines each one holds.

The header and row checks add a second hazard, because they call `substr(size() - 19)`. Suppose the header line came out as just "Final", which is 5 bytes. Then 5 - 19 wraps around to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the failure names an exception and not the header, and the rest of the test body is skipped. With the length held to the text, the check compares "Final" with "   Prob  Time Final", and the message prints both.

The pipe part has the same problem. `pipe.screens()` is checked with `EXPECT_EQ`, so the test goes on when the count is wrong. If nothing was written, `rfind("{clear}")` gives `npos`, and `written.substr(npos)` on an empty string throws. The useful message, that "  1 Delta" is not on the last screen, never appears.

`rowNames` has a smaller version of the same fault: it reads `contest.teams[row.team]` for whatever index the row carries. A row with a wrong team index is a fault that a standings test might meet, and it should come out as a wrong name in the compared list. I give such a row a name made of its index. For a contest with the one team A and a row for team 7 at rank 1, the present line reads past the team list, while the new one yields "1 no team 7".

One option is an `ASSERT_GT(frame.size(), n)` before every access. That would be safe, but each assertion would end the whole test body, and it would still leave the result of `lineWith` to be checked by hand at each use. I prefer small readers that return an empty string when the line is missing. The expectation that follows then fails by itself, and the later ones still run.

Returning empty text is only safe if no check passes because of it. The checks on Beta's mark, the title, the header, Alpha's row and the "Final" column all want something present, so an empty string fails each of them. The one negative check that reads through such a helper is that "Echo" is not on the last piped screen. An empty screen would satisfy it, but the two checks just before it want Delta and Alpha there and would fail.

I leave `lineWith` as it is, with its -1. The checks that compare a line number with 6 or 7, or with -1 for Beta's absence in North, use the number correctly and never index with it. Changing its return type would only disturb them. The new search helper turns the -1 into empty text before anything is indexed.

The messages need attention too. `EXPECT_NE(text.find(part), std::string::npos)` prints two numbers when it fails, which tells nobody what the line held. A helper returning `testing::AssertionResult` can say which text was sought and what it was sought in. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because it carries a message for both outcomes. The title check compares a column, so it stays an `EXPECT_EQ` and gets the line's text streamed after it.

The second concern is scenarios that share a test body without sharing any state. In the cursor test, the replay opened on Staff and the contest without groups each build their own `ReplayedContest`. Yet a failed `ASSERT_TRUE(cursor.move(Command::kToStart))` returns before either is tried. The view test is alike: if the full-screen console shows a number of frames other than 5, the pipe is never exercised. Giving each of these its own `TEST` lets one failure stand alone.

The split needs no shared fixture. Staff's part uses only `staff` and `fromStaff`, the part without groups uses `plain` and `alone`, and the pipe part uses `piped`, `pipeCursor` and `pipe`. None of them refers to a variable of the scenario before it, so the bodies carry over with the same expectations. The comments that introduced the parts stay with them, inside the new tests.

The loop over Staff's cycle goes through four boards, and its assertion on `move` does not say which one it was heading for. A `SCOPED_TRACE` naming the next board fixes that. I put the name in quotes because the first one is empty, and an unquoted empty trace would look like a mistake.

Since the readers exist for cases that do not arise while the program is right, nothing in the board tests would exercise those branches. A short table should pin them: a line present and a line past the end, an empty frame, a text that spans two colours, a text on no line, a short text asked for 19 bytes, and output with two screens or none. The row with an unknown team and the wording of a failed text check belong beside it.

None of this changes what the program is asked to do. On a correct frame, the line readers return the same text that `textOf` gave, and the last 19 bytes are the same 19 bytes. The last screen still starts at the last "{clear}". So every expectation that holds today should hold afterwards with the same expected values.

@@ -41,7 +41,11 @@
 std::vector<std::string> rowNames(const Contest& contest, const Standings& standings) {
   std::vector<std::string> names;
   for (const StandingsRow& row : standings.rows) {
-    names.push_back(std::to_string(row.rank) + " " + contest.teams[row.team].name);
+    // A team the contest has not is named by its index: a wrong row, not a read past the end.
+    const std::string name = row.team < contest.teams.size()
+                                 ? contest.teams[row.team].name
+                                 : "no team " + std::to_string(row.team);
+    names.push_back(std::to_string(row.rank) + " " + name);
   }
   return names;
 }
@@ -145,7 +149,9 @@
   ASSERT_TRUE(cursor.move(Command::kToStart));
   cursor.settle();
   EXPECT_EQ(rowNames(contest, cursor.standings()), (std::vector<std::string>{"1 Alpha", "1 Delta"}));
-
+}
+
+TEST(Boards, TheReplaysCursorComesBackToTheHiddenGroupItOpenedOn) {
   // Opened on the hidden Staff, which g comes back to after South.
   ReplayedContest staff(groupedContest());
   staff.engine.setBoardTeams(boardTeams(staff.contest, 2));
@@ -154,11 +160,14 @@
   EXPECT_EQ(rowNames(staff.contest, fromStaff.standings()), std::vector<std::string>{"1 Jury"});
   EXPECT_EQ(fromStaff.boardName(), "Staff");
   for (const char* next : {"", "North", "South", "Staff"}) {
+    SCOPED_TRACE("to the board '" + std::string(next) + "'");
     ASSERT_TRUE(fromStaff.move(Command::kNextBoard));
     fromStaff.settle();
     EXPECT_EQ(fromStaff.boardName(), next);
   }
-
+}
+
+TEST(Boards, TheReplaysCursorHasOneBoardWithoutGroups) {
   // Without groups the key means nothing.
   ReplayedContest plain(buildContest({{1, "A"}}, 1, {}));
   plain.engine.loaded();
@@ -172,6 +181,70 @@
     if (textOf(frame[i]).find(text) != std::string::npos) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The text of line `at` of a frame; empty when the frame is shorter, so that a check of the
+// text fails where an index would read past the end.
+std::string frameLineText(const std::vector<ScreenLine>& frame, size_t at) {
+  return at < frame.size() ? textOf(frame[at]) : std::string();
+}
+
+// The text of the first line of a frame that holds `text`; empty for none.
+std::string frameTextWith(const std::vector<ScreenLine>& frame, const std::string& text) {
+  const int at = lineWith(frame, text);
+  return at < 0 ? std::string() : frameLineText(frame, static_cast<size_t>(at));
+}
+
+// The last `bytes` bytes of a text; all of a shorter one.
+std::string lastBytes(const std::string& text, size_t bytes) {
+  return text.size() < bytes ? text : text.substr(text.size() - bytes);
+}
+
+// The last whole screen of what a pipe was written; empty when there is none.
+std::string lastWritten(const std::string& written) {
+  const size_t at = written.rfind("{clear}");
+  return at == std::string::npos ? std::string() : written.substr(at);
+}
+
+// Whether `text` holds `part`; a check that fails shows both.
+testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << part << "' is " << (found ? "" : "not ") << "in '" << text << "'";
+}
+
+// What the checks of this file read when a board is not as it should be: never past an end.
+TEST(Boards, WhatIsMissingReadsAsEmptyText) {
+  ScreenLine row;
+  row.spans = {Span{Colour::kGrey, "  1 "}, Span{Colour::kGreen, "Delta"}};
+  const std::vector<ScreenLine> frame = {row};
+  struct Case {
+    const char* name;
+    std::string read;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a line of the frame", frameLineText(frame, 0), "  1 Delta"},
+      {"a line past its end", frameLineText(frame, 1), ""},
+      {"a line of an empty frame", frameLineText({}, 0), ""},
+      {"a text across colours", frameTextWith(frame, "1 Delta"), "  1 Delta"},
+      {"a text on no line", frameTextWith(frame, "Beta"), ""},
+      {"the end of a text", lastBytes("Time Final", 5), "Final"},
+      {"all of a shorter text", lastBytes("Final", 19), "Final"},
+      {"the last of two screens", lastWritten("{clear}one{clear}two"), "{clear}two"},
+      {"no screen", lastWritten(""), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.read, c.expected) << c.name;
+
+  EXPECT_TRUE(holdsText("  1 Delta", "Delta"));
+  EXPECT_FALSE(holdsText("", "Delta"));
+  EXPECT_EQ(std::string(holdsText("  1 Delta", "Echo").message()),
+            "'Echo' is not in '  1 Delta'");
+
+  const Contest contest = buildContest({{1, "A"}}, 1, {});
+  Standings standings = standingsByHand(contest);
+  standings.rows.push_back(StandingsRow{7, 1, 0, 0, -1});
+  EXPECT_EQ(rowNames(contest, standings), (std::vector<std::string>{"1 A", "1 no team 7"}));
 }
 
 TEST(Boards, TheViewGoesToAnotherBoardWithoutMoveMarks) {
@@ -185,10 +258,11 @@
   ASSERT_EQ(console.shown.size(), 5u);
   // At the end every team moved from the tie of the start.
   const std::vector<ScreenLine>& end = console.shown[1];
-  EXPECT_NE(textOf(end[lineWith(end, "Beta")]).find("\xe2\x96\xbc"), std::string::npos);
+  EXPECT_TRUE(holdsText(frameTextWith(end, "Beta"), "\xe2\x96\xbc"));
   // North: its own title, its own ranks, and no marks for them.
   const std::vector<ScreenLine>& north = console.shown[2];
-  EXPECT_EQ(textOf(north[1]).find("Group Cup \xc2\xb7 North"), (100 - 17) / 2);
+  EXPECT_EQ(frameLineText(north, 1).find("Group Cup \xc2\xb7 North"), (100 - 17) / 2)
+      << frameLineText(north, 1);
   // (The summary lines name the contest's last runs, on the board or not.)
   EXPECT_EQ(lineWith(north, "  1 Delta "), 6);
   EXPECT_EQ(lineWith(north, "  2 Alpha "), 7);
@@ -198,13 +272,15 @@
   }
   // p: every rank settled, each row's its own.
   const std::vector<ScreenLine>& ranks = console.shown[3];
-  const std::string header = textOf(ranks[5]);
-  EXPECT_EQ(header.substr(header.size() - 19), "   Prob  Time Final");
-  EXPECT_EQ(textOf(ranks[7]).substr(textOf(ranks[7]).size() - 19), "    1     4       2");
+  EXPECT_EQ(lastBytes(frameLineText(ranks, 5), 19), "   Prob  Time Final");
+  EXPECT_EQ(lastBytes(frameLineText(ranks, 7), 19), "    1     4       2");
   // South, the column still shown.
-  EXPECT_EQ(lineWith(console.shown[4], "  1 Echo "), 6);
-  EXPECT_NE(textOf(console.shown[4][5]).find("Final"), std::string::npos);
-
+  const std::vector<ScreenLine>& south = console.shown[4];
+  EXPECT_EQ(lineWith(south, "  1 Echo "), 6);
+  EXPECT_TRUE(holdsText(frameLineText(south, 5), "Final"));
+}
+
+TEST(Boards, APipeGetsTheNextBoardsScreen) {
   // On a pipe g writes the next board's screen, and p (a column the screen has not) nothing.
   ReplayedContest piped(groupedContest());
   piped.engine.loaded();
@@ -213,11 +289,10 @@
   pipe.later = {K::key(KeyName::kEnd), K::key('p'), K::key('g')};
   runKeyLoop(piped.contest, pipeCursor, pipe);
   EXPECT_EQ(pipe.screens(), 3);
-  const std::string& written = pipe.written();
-  const std::string last = written.substr(written.rfind("{clear}"));
-  EXPECT_NE(last.find("  1 Delta"), std::string::npos);
-  EXPECT_NE(last.find("  2 Alpha"), std::string::npos);
-  EXPECT_EQ(last.find("Echo"), std::string::npos);
+  const std::string last = lastWritten(pipe.written());
+  EXPECT_TRUE(holdsText(last, "  1 Delta"));
+  EXPECT_TRUE(holdsText(last, "  2 Alpha"));
+  EXPECT_FALSE(holdsText(last, "Echo"));
 }
 
 }  // namespace
